The tests for the weekly recap memory check the date of the last recap far more closely than the other two values. The last recap line is not read back through the memory after it is set, and it is tried against just one value of a wrong type. Neither the line nor the share date is taken through the defaults file. Nothing checks that a later value replaces an earlier one without disturbing the others. Please cover these cases for all three values, so that a mix-up of keys or types shows up in the tests.

The first test writes three values through the memory, but its final checks treat them unequally. `recapLastShown()` and `shareLastOffered()` are both compared with the dates that went in, while the recap line is looked up only through `defaults.string(...)`. That proves the setter writes under `weeklyRecap.lastLine`, but it says nothing about the getter. If `recapLastLine()` used the wrong key and came back empty, these checks would still pass. The stored type has a similar gap: `weeklyRecap.lastShown` is checked to be a `QMetaType::Double`, whereas `shareNudge.lastOffered` is checked only through `toDouble()`, which would also convert a text such as "-12.5".

The table of wrong types has the same imbalance. Each row is stored under both date keys, and the line gets a single separate check after the loop, where 42.0 must read as absent. A flag, a list or a byte array under the line key is never tried there. This matters because `QVariant` converts readily: a getter built on `toString()` would turn `QVariant(true)` into the text "true", and a recap line with that content would be wrong. The defaults store promises that typed reads answer nothing when the stored value has another type, so these rows rest on a documented rule.

I therefore give the table a second expectation, `readsAsLine`, and store each row's value under all three keys. The alternative is a second table just for the line, but it would repeat most of the values and hide the interesting contrast. The text row shows it best. With `QStringLiteral("787000000")`, the present loop expects both dates to be absent and stops there. The new loop expects the same for the dates and also expects `recapLastLine()` to hold a value, because a text is exactly what that key stores.

The separate 42.0 check must not get lost. I turn it into a row of its own, so 42.0 is still required to read as absent for the line, and it is now also required to read as a date. That is correct, since a finite double is what `setDate` writes. I also include a byte array, which is neither a date nor a line, and a quiet NaN next to the existing infinity row, because both fall under the rule that a number that is not finite reads as nothing. The comment above the table says that a flag and the text must read as absent, which is no longer true of the text under the line key, so it has to speak of absent dates.

Key mix-ups need a test that sets values one at a time. When all three are written before anything is read, a setter that also touches a neighbouring key can be masked by the later write to that key. In the new test I set the line first and expect both dates to be absent, then set the recap date and expect the share date to be absent still. After that I write later values and check the others in between. For example, once the recap date moves from 787000000.25 to 787604800.25, the line must still be the one about 9 breaks and the share date must still be -12.5. Finally I expect exactly three keys in the store, which would catch a replacement that landed under a new name.

The file test currently takes one value to disk, the whole-second date 787000000. I keep that value, because a whole number may come back from JSON as an integer, and I store the other two beside it. The share date is -12.5, so a negative number with a fraction also makes the trip, and .5 is exact in binary, which keeps the exact comparison sound.

For the line I choose a text with quotation marks, a line break and an en dash. Plain ASCII words would pass even if escaping or encoding were broken, whereas these characters need correct handling on both the write and the read. The text is a constant outside the inner scope, so the written and the expected value cannot drift apart. I spell the dash as `\u2013` to avoid depending on the source file's encoding.

A failed write would look the same as a failed read once the second store opens. `FileUserDefaults` keeps a change in memory when it cannot save it, so I check `hasUnsavedChanges()` before the first store goes out of scope. If the temporary folder turns out not to be writable, the failure then points at the write.

All of this stays within the tests and calls only what the memory and the stores already offer. The opening comment mentions a single date going through a file, so it has to say that both dates and the line do. I expect every check to pass with the program as it stands, since each follows from the declared behaviour of the typed reads and the setters. The JSON escaping is the one part that I infer rather than know, but a standard JSON writer should handle it.

@@ -2,7 +2,8 @@
  * Checks how the recap and share dates and the last recap line are kept in a user defaults store.
  * WeeklyRecapMemory works on a store it is given, so the tests write through one side and read
  * through the other to pin down both the key names and the stored types. Unset or unusable values
- * come back as an empty optional, and a last test takes a date through a file on disk.
+ * come back as an empty optional, and a last test takes both dates and the line through a file on
+ * disk.
  */
 #include "Bubbles/WeeklyRecapMemory.h"
 
@@ -31,10 +32,34 @@
 
     EXPECT_EQ(defaults.object(QStringLiteral("weeklyRecap.lastShown")).typeId(), QMetaType::Double);
     EXPECT_EQ(defaults.object(QStringLiteral("weeklyRecap.lastShown")).toDouble(), 787000000.25);
+    EXPECT_EQ(defaults.object(QStringLiteral("shareNudge.lastOffered")).typeId(), QMetaType::Double);
     EXPECT_EQ(defaults.object(QStringLiteral("shareNudge.lastOffered")).toDouble(), -12.5);
     EXPECT_EQ(defaults.string(QStringLiteral("weeklyRecap.lastLine")), QStringLiteral("Last week you took 9 breaks."));
     EXPECT_EQ(memory.recapLastShown(), Date(787000000.25));
     EXPECT_EQ(memory.shareLastOffered(), Date(-12.5));
+    EXPECT_EQ(memory.recapLastLine(), QStringLiteral("Last week you took 9 breaks."));
+}
+
+TEST(WeeklyRecapMemory, ALaterValueReplacesItsOwnKeyAndLeavesTheOthers) {
+    InMemoryUserDefaults defaults;
+    WeeklyRecapMemory memory(defaults);
+    // One value at a time, so that a setter writing under a neighbour's key is seen at once.
+    memory.setRecapLastLine(QStringLiteral("Last week you took 9 breaks."));
+    EXPECT_FALSE(memory.recapLastShown());
+    EXPECT_FALSE(memory.shareLastOffered());
+    memory.setRecapLastShown(Date(787000000.25));
+    EXPECT_FALSE(memory.shareLastOffered());
+    memory.setShareLastOffered(Date(-12.5));
+
+    memory.setRecapLastShown(Date(787604800.25));
+    EXPECT_EQ(memory.recapLastLine(), QStringLiteral("Last week you took 9 breaks."));
+    EXPECT_EQ(memory.shareLastOffered(), Date(-12.5));
+    memory.setRecapLastLine(QStringLiteral("Last week you took 12 breaks."));
+    memory.setShareLastOffered(Date(787604801.5));
+    EXPECT_EQ(memory.recapLastShown(), Date(787604800.25));
+    EXPECT_EQ(memory.recapLastLine(), QStringLiteral("Last week you took 12 breaks."));
+    EXPECT_EQ(memory.shareLastOffered(), Date(787604801.5));
+    EXPECT_EQ(defaults.keys().size(), 3);
 }
 
 TEST(WeeklyRecapMemory, AValueOfAnotherTypeReadsAsAbsent) {
@@ -42,43 +67,55 @@
         const char* rule;
         QVariant value;
         bool readsAsDate;
+        bool readsAsLine;
     };
     // The stored type decides, not whether QVariant could convert the value: a flag and the text
-    // "787000000" would both turn into a number, yet they must read as absent.
+    // "787000000" would both turn into a number, yet they must read as absent dates.
     const Case cases[] = {
-        {"a whole number, as a JSON file gives one back", QVariant(qint64(787000000)), true},
-        {"a flag is not a date", QVariant(true), false},
-        {"a text is not a date", QVariant(QStringLiteral("787000000")), false},
-        {"a list is not a date", QVariant(QVariantList{1.0}), false},
-        {"not a finite number", QVariant(std::numeric_limits<double>::infinity()), false},
+        {"a whole number, as a JSON file gives one back", QVariant(qint64(787000000)), true, false},
+        {"a double, as the date setters store one", QVariant(42.0), true, false},
+        {"a flag is neither", QVariant(true), false, false},
+        {"a text is a line but not a date", QVariant(QStringLiteral("787000000")), false, true},
+        {"bytes are neither", QVariant(QByteArray("787000000")), false, false},
+        {"a list is neither", QVariant(QVariantList{1.0}), false, false},
+        {"not a finite number", QVariant(std::numeric_limits<double>::infinity()), false, false},
+        {"not a number at all", QVariant(std::numeric_limits<double>::quiet_NaN()), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         InMemoryUserDefaults defaults;
         defaults.set(QStringLiteral("weeklyRecap.lastShown"), c.value);
         defaults.set(QStringLiteral("shareNudge.lastOffered"), c.value);
+        defaults.set(QStringLiteral("weeklyRecap.lastLine"), c.value);
         WeeklyRecapMemory memory(defaults);
         EXPECT_EQ(memory.recapLastShown().has_value(), c.readsAsDate);
         EXPECT_EQ(memory.shareLastOffered().has_value(), c.readsAsDate);
+        EXPECT_EQ(memory.recapLastLine().has_value(), c.readsAsLine);
     }
-    InMemoryUserDefaults defaults;
-    defaults.set(QStringLiteral("weeklyRecap.lastLine"), 42.0);
-    EXPECT_FALSE(WeeklyRecapMemory(defaults).recapLastLine());
 }
 
 TEST(WeeklyRecapMemory, SurvivesTheDefaultsFileWithAWholeSecondDate) {
     // Declared first so that it is destroyed last, after the stores that use the folder.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Quotes, a line break and a dash outside ASCII must all come back from the file unchanged.
+    const QString line = QStringLiteral("Last week: 9 breaks \u2013 \"well done\"\nSee you on Monday.");
     {
         // The inner scope ends the first store before a second one opens the same folder and name.
         // A whole number of seconds may return from the file as an integer, which must still read
         // as a date.
         FileUserDefaults defaults(folder.path(), QStringLiteral("standard"));
-        WeeklyRecapMemory(defaults).setRecapLastShown(Date(787000000));
+        WeeklyRecapMemory memory(defaults);
+        memory.setRecapLastShown(Date(787000000));
+        memory.setShareLastOffered(Date(-12.5));
+        memory.setRecapLastLine(line);
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
     }
     FileUserDefaults reread(folder.path(), QStringLiteral("standard"));
-    EXPECT_EQ(WeeklyRecapMemory(reread).recapLastShown(), Date(787000000));
+    WeeklyRecapMemory memory(reread);
+    EXPECT_EQ(memory.recapLastShown(), Date(787000000));
+    EXPECT_EQ(memory.shareLastOffered(), Date(-12.5));
+    EXPECT_EQ(memory.recapLastLine(), line);
 }
 
 }  // namespace
